The PromQL expression checker handles optional tokens by hand wherever one may follow: it peeks at the kind, checks for a lexer error, compares, then takes the token in a separate step. The optional by or without clause of an aggregation is also read by two different pieces of code, one for the position before the parenthesis and one for the position after it. Simplify this so that the take cannot drift from the comparison it belongs to, and so that the clause is read in one place. Verdicts and message texts must stay exactly as they are.

The parser often has to ask whether an optional token comes next and consume it if so. Today each place spells this out: `peek_kind()` returns an optional `Tok`, an empty result means the lexer failed, then the kind is compared, and finally a bare `lex_.next()` discards the token that was just peeked. `read_selector_name` does this for "{", `apply_modifiers` does it three times for "[", offset and @, `read_at` does it for `Tok::Start` and `Tok::EndKw`, and `read_binary_modifiers` does it for bool, for on or ignoring, and for group_left or group_right.

The weakness is that the comparison and the take are separate statements. If someone adds a new optional word and forgets `lex_.next()`, the next read sees the same token again. If the call lands on the wrong side of a condition, a token disappears silently, because the result of `lex_.next()` is ignored. Nothing in the code ties the two steps together.

`read_binary_modifiers` shows the cost best. It keeps one mutable `next` that is reassigned inside conditions, as in `if (!(next = peek_kind())) return false;`, and it has to save `on` before the token is taken because `next` is about to be overwritten. The grammar there is short, but the reader has to follow which token `next` stands for at each line.

The second duplication is the aggregation clause. `open_aggregation` takes a token, tests it for `Tok::By` or `Tok::Without`, reads the labels, and then takes another token to look for "(". `close_frame` peeks, tests for the same two kinds, takes, and reads the labels. It is the same optional clause in two positions, written in two different shapes.

I want one helper that does the whole step: given the acceptable kinds, it peeks, and takes the token only when its kind is among them. There are three outcomes: a lexer error, no match, and a match. Some callers also need to know which kind matched, since `apply_modifiers` picks a reader by it and `read_binary_modifiers` treats on differently from ignoring. So the helper, `take_one_of`, returns `std::optional<Tok>`: empty for an error, as `peek_kind` already does, `Tok::End` when nothing was taken, and otherwise the kind taken.

Using `Tok::End` for "nothing taken" is safe as long as no caller asks for `Tok::End` itself, and none has a reason to, since the end of input is not an optional token to consume. I state that in the helper's comment. The alternatives are a nested optional, which is easy to dereference one level short, or a bool result with an out parameter, which brings back a mutable variable at each place. I also considered a helper that returns only whether a single kind was taken, but `apply_modifiers` would then call it three times and handle an error three times.

One name needs care: `Tok::EndKw` is the word end, as in `foo @ end()`, while `Tok::End` is the end of input. In `read_at` the helper returns `Tok::EndKw` for that expression, so `*edge != Tok::End` holds and the empty parentheses are read. For `foo @` with nothing after it, the present code peeks `Tok::End`, which is neither `Tok::Start` nor `Tok::EndKw`, and goes to the else branch. The new code gets `Tok::End` because nothing matched, and goes to the same else branch. Real end of input and "some other token" need no distinction here, because in both cases the token stays in the lexer for whoever reads next.

For the clause I add `read_aggregation_clause`, built on `take_one_of`. It returns `std::optional<bool>`: empty when the lexer or the label list fails, false when there is no clause, true when one was read. `open_aggregation` stores the value in `frame.modifier_before` and then takes the token that must be "(". `close_frame` only needs to know about failure, so it tests the optional itself and ignores the value inside. That test is correct because an optional holding false still counts as present, so a missing trailing clause is not mistaken for an error.

Take `sum by (a) (foo)`. At present `open_aggregation` takes by, reads the labels, sets `modifier_before` to true and takes "(" for the check that follows. With the new lines, `read_aggregation_clause` takes by and reads the labels, returns true, that value goes into `modifier_before`, and the same "(" is taken next. For `sum(foo)` the present code takes "(" straight away and skips the clause. In the new code the clause reader peeks at "(", leaves it and returns false, and the following `take(t)` gets that same "(".

Take `a == on (x) group_left b` as the second input. At present `next` is in turn on, group_left and b, with `on` saved as true and `op.grouping` set. With the new lines, `take_one_of({Tok::Bool})` yields `Tok::End`, so `op.return_bool` stays false. Then `match` is `Tok::On`, `op.matching` becomes true from the one label, `group` is `Tok::GroupLeft`, and `op.grouping` becomes true. The last peek sees b, which is not "(", so the function returns true with b untouched. The `Op` ends up with identical fields. That last check stays a plain peek, because `read_grouping_labels` wants to take the "(" itself.

Error order matters as much as verdicts, since the message is the result. `take_one_of` fails only when `peek_kind` does, and `peek_kind` sets the error from `lex_.error()`, just as the old code did at the same token. `open_aggregation` now peeks where it used to take, but `take` also reports `lex_.error()`, so a bad token there should give the same text. No context string passed to `unexpected` changes.

The `Tok::Identifier` case of `read_operand` follows the same pattern for the "(" after a function name, so I convert it too. Its comment says that the peeked "(" is taken, and by that point it already has been, so I reword it. The helper needs `std::ranges::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`. The label check in `read_binary_modifiers` already calls `std::ranges::find`, so `<algorithm>` belongs in this file anyway.

In `apply_modifiers` the three branches become one choice of reader on the kind taken, with `Tok::End` leaving the loop. The loop still chains suffixes, so `foo[5m] @ start() offset 1m` takes "[", then @, then offset, and stops when none of the three follows. Which orders are legal stays with the individual readers, which I do not touch for that purpose.

The existing tests compare exact messages, for example that `sum some_metric` is refused at the identifier and that `rate(x[5m]` reports an unclosed left parenthesis, so they guard most of this. If I were to sharpen them, I would pin down an aggregation with its clause before, after and absent, `foo @ end()` beside a bare `foo @`, and a binary operator with bool, on and group_left both with and without a label list. A lexer error directly after `sum(foo)` is also worth a case, because there the optional clause is the first thing to meet it.

@@ -10,8 +10,10 @@
  */
 #include "cv-spec/promql/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -194,6 +196,16 @@
     }
     return t->kind;
   }
+  // Takes the next token when its kind is among `kinds` and leaves it otherwise. Returns the kind
+  // taken, Tok::End when none was (so End must not be among `kinds`), or nothing with the error
+  // set.
+  std::optional<Tok> take_one_of(std::initializer_list<Tok> kinds) {
+    const auto next = peek_kind();
+    if (!next) return std::nullopt;
+    if (std::ranges::find(kinds, *next) == kinds.end()) return Tok::End;
+    lex_.next();
+    return next;
+  }
   // At end of input an open frame outranks the context, so "rate(x[5m]" reports the unclosed
   // parenthesis; a ")" with only Top open gets its own text.
   std::string unexpected(const Token& t, std::string_view context = {}) {
@@ -221,12 +233,11 @@
       case Tok::LeftBrace: return read_selector(false, out);
       case Tok::MetricIdentifier: return read_selector_name(out);
       case Tok::Identifier: {
-        const auto next = peek_kind();
-        if (!next) return Step::Fail;
-        // A word without "(" after it is a metric name; otherwise the peeked "(" is taken and the
+        const auto paren = take_one_of({Tok::LeftParen});
+        if (!paren) return Step::Fail;
+        // A word without "(" after it is a metric name; otherwise the "(" is now taken and the
         // word must name a known function.
-        if (*next != Tok::LeftParen) return read_selector_name(out);
-        lex_.next();
+        if (*paren == Tok::End) return read_selector_name(out);
         const Function* f = find_function(t.text);
         if (f == nullptr) {
           return failed(is_experimental_function(t.text)
@@ -270,13 +281,11 @@
     if (op.kind == Tok::Limitk || op.kind == Tok::LimitRatio)
       return failed(fmt::format("aggregation {} is experimental, outside the stable language", core::quote_text(op.text)));
     Frame frame{.kind = FrameKind::Aggregate, .aggregator = op.kind};
+    const auto clause = read_aggregation_clause();
+    if (!clause) return Step::Fail;
+    frame.modifier_before = *clause;
     Token t;
     if (!take(t)) return Step::Fail;
-    if (t.kind == Tok::By || t.kind == Tok::Without) {
-      if (!read_grouping_labels(nullptr)) return Step::Fail;
-      frame.modifier_before = true;
-      if (!take(t)) return Step::Fail;
-    }
     if (t.kind != Tok::LeftParen) return failed(unexpected(t, "in aggregation, expected \"(\""));
     push_frame(frame);
     return Step::Continue;
@@ -292,12 +301,9 @@
   // A name followed by "{" goes on into the matchers with has_name set, so a __name__ matcher is
   // then refused.
   Step read_selector_name(Operand& out) {
-    const auto next = peek_kind();
-    if (!next) return Step::Fail;
-    if (*next == Tok::LeftBrace) {
-      lex_.next();
-      return read_selector(true, out);
-    }
+    const auto brace = take_one_of({Tok::LeftBrace});
+    if (!brace) return Step::Fail;
+    if (*brace == Tok::LeftBrace) return read_selector(true, out);
     out = Operand{.type = Vector, .kind = Kind::VectorSelector};
     return Step::Operand;
   }
@@ -408,25 +414,28 @@
     }
   }
 
+  // An optional by or without clause of an aggregation, before its "(" or after its ")"; the
+  // labels are read and dropped. Returns whether a clause came, or nothing with the error set.
+  std::optional<bool> read_aggregation_clause() {
+    const auto clause = take_one_of({Tok::By, Tok::Without});
+    if (!clause) return std::nullopt;
+    if (*clause == Tok::End) return false;
+    if (!read_grouping_labels(nullptr)) return std::nullopt;
+    return true;
+  }
+
   // Ranges, subqueries, offset and @ after a completed operand.
   bool apply_modifiers(Operand& o) {
     // Loops until a token that is neither "[", offset nor @, so suffixes chain; each reader
     // decides which orders are legal, as "foo[5m] @ start() offset 1m" passes.
     while (true) {
-      const auto next = peek_kind();
-      if (!next) return false;
-      if (*next == Tok::LeftBracket) {
-        lex_.next();
-        if (!read_range(o)) return false;
-      } else if (*next == Tok::Offset) {
-        lex_.next();
-        if (!read_offset(o)) return false;
-      } else if (*next == Tok::At) {
-        lex_.next();
-        if (!read_at(o)) return false;
-      } else {
-        return true;
-      }
+      const auto suffix = take_one_of({Tok::LeftBracket, Tok::Offset, Tok::At});
+      if (!suffix) return false;
+      if (*suffix == Tok::End) return true;
+      const bool ok = *suffix == Tok::LeftBracket ? read_range(o)
+                      : *suffix == Tok::Offset    ? read_offset(o)
+                                                  : read_at(o);
+      if (!ok) return false;
     }
   }
 
@@ -507,11 +516,10 @@
   // bound. The bound's literal rounds to 2^63 as a double, so the equal value 9223372036854775807
   // is refused by >=.
   bool read_at(Operand& o) {
-    const auto next = peek_kind();
-    if (!next) return false;
-    if (*next == Tok::Start || *next == Tok::EndKw) {
+    const auto edge = take_one_of({Tok::Start, Tok::EndKw});
+    if (!edge) return false;
+    if (*edge != Tok::End) {
       Token t;
-      lex_.next();
       if (!take(t)) return false;
       if (t.kind != Tok::LeftParen) return fail(unexpected(t, "in @, expected \"(\""));
       if (!take(t)) return false;
@@ -572,28 +580,26 @@
   // an optional list. matching is set only for a non-empty list, so "foo == on () 10" passes
   // apply_binary. With on, the group list must not repeat a matching label; with ignoring it may.
   bool read_binary_modifiers(Op& op) {
-    auto next = peek_kind();
-    if (!next) return false;
-    if (*next == Tok::Bool) {
-      lex_.next();
-      op.return_bool = true;
-      if (!(next = peek_kind())) return false;
-    }
-    if (*next != Tok::On && *next != Tok::Ignoring) return true;
-    const bool on = *next == Tok::On;
-    lex_.next();
+    const auto bool_word = take_one_of({Tok::Bool});
+    if (!bool_word) return false;
+    op.return_bool = *bool_word == Tok::Bool;
+    const auto match = take_one_of({Tok::On, Tok::Ignoring});
+    if (!match) return false;
+    if (*match == Tok::End) return true;
     std::vector<std::string> matching;
     if (!read_grouping_labels(&matching)) return false;
     op.matching = !matching.empty();
-    if (!(next = peek_kind())) return false;
-    if (*next != Tok::GroupLeft && *next != Tok::GroupRight) return true;
-    lex_.next();
+    const auto group = take_one_of({Tok::GroupLeft, Tok::GroupRight});
+    if (!group) return false;
+    if (*group == Tok::End) return true;
     op.grouping = true;
-    if (!(next = peek_kind())) return false;
+    // Only peeked: read_grouping_labels takes the "(" itself.
+    const auto next = peek_kind();
+    if (!next) return false;
     if (*next != Tok::LeftParen) return true;
     std::vector<std::string> include;
     if (!read_grouping_labels(&include)) return false;
-    if (on)
+    if (*match == Tok::On)
       for (const auto& l : include)
         if (std::ranges::find(matching, l) != matching.end())
           return fail(fmt::format("label {} must not occur in ON and GROUP clause at once", core::quote_text(l)));
@@ -724,14 +730,7 @@
                                   want, f.args));
         // A trailing clause is read only when none came before; a second one reaches read_operator
         // and fails, as in "sum(foo) by (a) without (b)".
-        if (!f.modifier_before) {
-          const auto next = peek_kind();
-          if (!next) return false;
-          if (*next == Tok::By || *next == Tok::Without) {
-            lex_.next();
-            if (!read_grouping_labels(nullptr)) return false;
-          }
-        }
+        if (!f.modifier_before && !read_aggregation_clause().has_value()) return false;
         out = Operand{.type = Vector};
         return true;
       }
